Make the tree service do its work without the heap and without repeated effort. Today, preparing a tree builds a growing heap container, so a list conversion that should only relink the caller's nodes can fail for lack of memory, possibly when some links are already rewritten. Inserting recurses once per level, rewrites child links even when the key is already present, and recomputes every ancestor after the tree has stopped changing. Neither service should allocate, insertion should stop where the heights settle, and a known key should leave the tree untouched. Tree shapes, balances, lists and returned nodes must stay the same.

The nodes belong to the caller, so both services should need only to read keys and change links. The present code does more than that. `tree_prepare` keeps its unfinished ancestors in a `std::vector<Node*>`, and `insert` calls itself once for each level of the tree. I want both to work with a small fixed amount of stack memory.

The vector is the more serious of the two. `push_back` allocates on the first node and again whenever the traversal goes deeper than the current capacity. The loop overwrites `n->left` of each node it visits, and a later right subtree can hold a longer left spine than the first one did. A `std::bad_alloc` can therefore arrive when some nodes already carry list links while `*root_slot` still points to the old root. What remains is neither a tree nor a list, and the caller cannot repair it.

The recursion in `insert` is not dangerous, because the tree is balanced and the depth stays small. It is wasteful, though. Every return assigns `n->left` or `n->right`, even when the key already exists and nothing has changed. For a new node, `*found == node` holds in every frame, so `rebalance` runs on every ancestor up to the root. Yet once a subtree has the same height as before the insertion, no ancestor's height or balance can differ.

Both problems have the same answer, since an AVL tree has a strict height limit. The smallest AVL tree of height h has F(h+2) - 1 nodes, where F is the Fibonacci sequence. `Node` takes 24 bytes, so a 64-bit address space holds about 7.7e17 of them. That allows a height of 85 but not 86. An array of 96 entries therefore covers any tree that can exist, and I name that number `MAX_HEIGHT` with the reason beside it.

For insertion I record links, not nodes. `Path` holds the address of each pointer followed on the way down, starting with the root's own. A rotation gives a subtree a new top node, and with the link at hand I can store that node directly, without asking whether it was a left or a right child. The recorded links above a rotation stay valid, because they lie in the root variable or in ancestors that have not moved yet.

The work then splits into two steps. `descend` compares the keys and stops either at the node that holds the key or at the empty link where the new node belongs. `retrace` goes back up the path, calls the existing `rebalance` on each subtree and compares the height before with the height after. If they are equal, it returns. The rotations themselves need no change, so the resulting shapes are the ones the recursive version produces.

Take one-byte keys 1 to 7 inserted in ascending order, which give a full tree with 4 at the root, and then add 8. The path is 4, 6, 7, and the heights of all three nodes grow, so both versions visit each of them. Now add 9, for which the path is 4, 6, 7, 8. Node 8 grows from 1 to 2, and node 7 becomes two levels heavier on the right. A left rotation puts 8 on top of that subtree with height 2, which is the height the subtree had before. The present code still recomputes 6 and 4 and stores their links again. The new code stops there, with 6 keeping height 3 and 4 keeping height 4.

Inserting a second node with key 6 shows the other case. Today the recursion finds the existing node, leaves the new one alone and reassigns the links on the way back. With the new lines `descend` returns the link that already holds 6, and `tree_insert` returns that node before it writes anything. The caller gets the same pointer as before, and the rejected node keeps its bytes. Handing in a node that is already in the tree takes this path too, because its key equals itself.

`root_slot` has type `void**`, and I do not want to treat it as a `Node**` through a cast. `tree_insert` therefore copies the root into a local `Node*`, lets the path start at the address of that local, and stores it back after the retrace. An empty tree needs no special branch: `descend` returns the address of the local at once, the new node goes there with balance 1, and the empty path gives `retrace` nothing to do.

For `tree_prepare` I considered flattening the tree by repeated right rotations, which needs no array at all. That would change the second word of many nodes, whereas the present loop writes only the first word and leaves `right` and `balance` as they are. Other code may probably never look at those fields afterwards, but I see no reason to take the chance. Replacing the vector with an array and a depth counter keeps the traversal and its writes identical. For keys 1, 2, 3 with 2 at the root, the array holds 2 and then 1, and the list still comes out as 1, 2, 3 and null.

The fixed array relies on the tree being balanced. A prepared tree is not: its first words form one long chain, and a descent along it could exceed 96 links. Inserting there has no sensible meaning today either, since the keys below a left link are then larger. I state in the header comment that a tree is prepared once, after its last insertion. It still has to be checked that the modelling library keeps to this order.

A test should insert ascending, descending and mixed keys, and after each insertion check the key order, the stored heights and a height difference of at most one. It should compare the tree's bytes before and after a duplicate insertion and check the returned node. For `tree_prepare` it should cover an empty tree, a single node and a larger tree, and confirm the ascending links, the final null and the unchanged `right` and `balance` fields.

@@ -3,9 +3,10 @@
 // the modelling library walks: left child at byte 0, right child at 8, an
 // int16 balance at 16. host_tree_prepare turns a tree into its ascending
 // list: the root slot points to the smallest node and each node's first
-// word to the next larger one.
+// word to the next larger one. A tree is prepared once, after its last
+// insertion. Neither service allocates or recurses: the way down a balanced
+// tree fits an array of MAX_HEIGHT entries.
 #include <cstring>
-#include <vector>
 
 #include "host_api.h"
 
@@ -17,6 +18,16 @@
   Node* left;
   Node* right;
   std::int16_t balance;  // height of the subtree, kept here
+};
+
+// An AVL tree of height h has at least F(h + 2) - 1 nodes (F: Fibonacci), so
+// one of 24-byte nodes in a 64-bit address space has at most 85 levels.
+constexpr int MAX_HEIGHT = 96;
+
+// The links followed from the root downwards, the root's own first.
+struct Path {
+  Node** links[MAX_HEIGHT];
+  int depth = 0;
 };
 
 std::int16_t height(const Node* n) { return n ? n->balance : 0; }
@@ -59,44 +70,56 @@
                      static_cast<std::size_t>(length));
 }
 
-// Inserts node below n; found receives the node that holds the key.
-Node* insert(Node* n, Node* node, std::int32_t length, std::int32_t offset, Node** found) {
-  if (!n) {
-    node->left = node->right = nullptr;
-    node->balance = 1;
-    *found = node;
-    return node;
+// Follows the key of node down from link, recording in path the link to each
+// node passed. Returns the link to the node that holds the key, or the empty
+// link where node belongs.
+Node** descend(Node** link, const Node* node, std::int32_t length, std::int32_t offset, Path& path) {
+  while (Node* n = *link) {
+    const int c = compare(node, n, length, offset);
+    if (c == 0) break;
+    path.links[path.depth++] = link;
+    link = c < 0 ? &n->left : &n->right;
   }
-  const int c = compare(node, n, length, offset);
-  if (c == 0) {
-    *found = n;
-    return n;
+  return link;
+}
+
+// Rebalances the subtrees of path from the bottom up after a node was
+// attached below it. Stops at the first one that keeps its height: nothing
+// above it changes.
+void retrace(Path& path) {
+  while (path.depth > 0) {
+    Node** link = path.links[--path.depth];
+    const std::int16_t before = height(*link);
+    *link = rebalance(*link);
+    if (height(*link) == before) return;
   }
-  if (c < 0) {
-    n->left = insert(n->left, node, length, offset, found);
-  } else {
-    n->right = insert(n->right, node, length, offset, found);
-  }
-  return *found == node ? rebalance(n) : n;
 }
 
 void* tree_insert(void** root_slot, void* node, std::int32_t key_length, std::int32_t key_offset) {
-  Node* found = nullptr;
-  *root_slot = insert(static_cast<Node*>(*root_slot), static_cast<Node*>(node), key_length, key_offset, &found);
-  return found;
+  Node* root = static_cast<Node*>(*root_slot);
+  Node* added = static_cast<Node*>(node);
+  Path path;
+  Node** link = descend(&root, added, key_length, key_offset, path);
+  if (*link) return *link;  // the key is there already: nothing is written
+  added->left = added->right = nullptr;
+  added->balance = 1;
+  *link = added;
+  retrace(path);
+  *root_slot = root;
+  return added;
 }
 
 void tree_prepare(void** root_slot) {
-  std::vector<Node*> stack;
+  Node* pending[MAX_HEIGHT];  // nodes whose left subtree is being listed
+  int depth = 0;
   Node* head = nullptr;
   Node** link = &head;
-  for (Node* n = static_cast<Node*>(*root_slot); n || !stack.empty();) {
+  for (Node* n = static_cast<Node*>(*root_slot); n || depth > 0;) {
     while (n) {
-      stack.push_back(n);
+      pending[depth++] = n;
       n = n->left;
     }
-    n = stack.back();
-    stack.pop_back();
+    n = pending[--depth];
     Node* right = n->right;
     *link = n;
     link = &n->left;  // the first word becomes the link to the next node
